The code that draws one hex of the subsector map is hard to extend safely. Number, name, starport, base, gas giant dot and allegiance all sit in one long function. Each works out its position with its own bare multiples of the scale, and colours are saved and put back by hand at several points, so a forgotten restore would tint whatever is drawn next. Rework it so that symbol positions are named in one place, the larger steps stand on their own and colour restoration cannot be missed. The map and the sector grid must look exactly as they do today.

The centre of this work is `drawHexContents`. It prints the hex number, returns early for an empty hex, and otherwise draws the disc, the name, the starport letter, the base, the gas giant dot, the zone ring and the allegiance in one run of statements. Nothing in it is wrong today. The trouble is that three concerns are interleaved: where a symbol goes, which colour it takes, and under which condition it appears.

Placement is the first concern. The name goes to `a.x - k, a.y + 7 * k`, the base to `a.x - k, a.y + 2 * k`, the allegiance to `a.x + 5 * k, a.y + 4 * k`, and the grid star to `anchor.x + 1.3 * k, anchor.y - 0.6 * k`. Anyone who wants to add a symbol has to collect these pairs from the statements to see which spots in the hex are taken. They are design values, just like the constants near the top such as `kGridHexScale` and `kGridEvenColumnDrop`, so they belong beside those.

Colour bookkeeping is the second concern. `drawWorldDisc` and the gas giant branch each save the fill colour in a local `savedFill`, `drawZoneRing` saves the foreground, and `drawHexContents` saves the foreground once but restores it twice, after the number and after the name. Every restore is a separate statement that the next person has to remember. If the one after the name were lost, a world whose name is printed red would turn its starport letter, base and allegiance red as well, and the next hex would save red as its own starting colour.

The pen position shows the same pattern on a smaller scale. The function promises that the pen ends on the anchor, and it keeps that promise with two identical `setPen` calls, one before the early return and one at the end. With the world symbols in a function of their own, the early return becomes a plain condition and a single final move serves both kinds of hex.

The offsets become `MapPoint` constants in hex units, and a small aggregate, `PlacedHex`, carries the anchor and the scale together. Its `at` multiplies an offset by `k` and adds the anchor, and its `centre` passes on to `hexCentre`. The anchor and the scale already travel side by side through `drawHexOutline`, `drawGridHex` and `drawHexContents`, so pairing them shortens those signatures and prevents a call with the scale of one map and the anchor of another.

For the colours I want a scope object, because the code already works that way with `BusyPointer`, whose lifetime marks the busy period in `redrawMap`. `ColourKeeper` reads both the foreground and the fill colour when it is constructed and sets both again in its destructor. Two separate classes would avoid one superfluous setter call per use, but they would be nearly identical, and the reader would have to check that the right one was chosen. Setting a colour to the value it already has should not affect what is drawn.

I considered a table of symbols, each with an offset and a function producing its text, walked by a loop. It fits the starport, base and allegiance, which are plain prints. The name has underlining and a colour condition, the dot is a circle, and the zone ring has its own line style, so most rows would need special handling. Plain functions called in a visible order are easier to follow, and that order decides which symbol lies on top where two of them overlap.

The drawing order therefore has to stay: number, disc, name, starport, base, gas giant dot, zone ring, allegiance, and then the outline drawn by the caller. I also keep the pen move ahead of the underline and colour change for the name, and I keep drawing the gas giant dot at `currentX()` and `currentY()` rather than at the computed point. If a surface rounds its pen position, the dot then still lands where it does now.

Take an occupied hex at the anchor (6, 5) with the screen scale 1.3. At present the name starts at 6 - 1.3 and 5 + 7 * 1.3, which is (4.7, 14.1). With the offset (-1, 7), the new computation is 6 + (-1) * 1.3 and 5 + 7 * 1.3, the same point. The gas giant dot has the offset (6, 3) and stays at (13.8, 8.9) with radius 0.65, and the zone ring keeps its centre (9.25, 11.5) and radius 5.2.

An empty hex at the same anchor is the other useful example. Today the foreground becomes silver, the number is printed at (6, 5), the foreground is restored, and the pen returns to (6, 5). Afterwards the number is still printed in silver at (6, 5), the keeper restores the foreground when the number's function ends, the world symbols are skipped, and the one remaining pen move goes to (6, 5).

The keeper deliberately leaves the fill style, the line style and the underline alone. The disc, the gas giant dot and the zone ring each choose their fill style before they draw a circle, so a style left over from the previous symbol does no harm. The ring still returns the line style to solid itself, and the name still switches the underline off itself. Both happen before the keeper's destructor runs, which matches the present order of resetting those first and the colour afterwards.

One side effect is worth knowing. If a drawing call throws, the colours are now put back while the stack unwinds, whereas today they would stay changed. The setters run inside a destructor, so they must not throw themselves. That is probably true of simple state setters, but it still has to be checked for the surface implementations.

The sector grid shares `drawHexOutline` and `drawGridHex`, so its two calls have to pass the paired anchor and scale. I leave its loop and its running `pen` as they are. Computing each anchor by multiplication would be tidier, but it could shift coordinates by a rounding error, and this work has no reason to risk that. A star for the anchor (6, 5) at scale 0.3 stays at (6.39, 4.82).

A test should draw a store with one empty hex and a few worlds onto a recording surface and pin the order, position and colour of each print and circle. The worlds should include one with a red underlined name, one with gas giants and one with a zone, and the foreground and fill colours should be the same before and after the hexes are drawn. Existing checks of that kind should hold unchanged. Only a check that counts every colour setter call would notice a difference, because the keeper sets both colours each time.

@@ -31,6 +31,16 @@
 constexpr int kGridColumnPairs = 16;
 constexpr const char* kScreenshotName = "QELVAR.bmp";
 
+// Where the symbols of a hex sit, in hex units from its anchor; the number sits on the anchor itself.
+constexpr MapPoint kNameOffset{-1, 7};
+constexpr MapPoint kStarportOffset{2, 2};
+constexpr MapPoint kBaseOffset{-1, 2};
+constexpr MapPoint kGasGiantOffset{6, 3};
+constexpr MapPoint kAllegianceOffset{5, 4};
+constexpr MapPoint kGridStarOffset{1.3, -0.6};
+constexpr double kGasGiantRadius = 0.5;
+constexpr double kZoneRingRadius = 4;
+
 struct BeltDot {
     double dx;
     double dy;
@@ -41,6 +51,36 @@
 constexpr BeltDot kBeltDots[] = {
     {-0.9, -0.9, 0.1}, {-0.5, 0.6, 0.1}, {-0.6, 0.3, 0.1}, {1, 1, 0.15}, {-1, 0, 0.1}, {0, 0, 0.1},
 };
+
+// One hex on the surface: its anchor and its scale.
+struct PlacedHex {
+    MapPoint anchor;
+    double k = 0;
+
+    // The surface point of an offset given in hex units from the anchor.
+    MapPoint at(MapPoint offset) const { return {anchor.x + offset.x * k, anchor.y + offset.y * k}; }
+    MapPoint centre() const { return hexCentre(anchor, k); }
+};
+
+// Puts the foreground and fill colours back at the end of its scope.
+class ColourKeeper {
+public:
+    explicit ColourKeeper(Surface& surface)
+        : surface_(surface), fore_(surface.foreColour()), fill_(surface.fillColour()) {}
+    ~ColourKeeper() {
+        surface_.setFillColour(fill_);
+        surface_.setForeColour(fore_);
+    }
+    ColourKeeper(const ColourKeeper&) = delete;
+    ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+private:
+    Surface& surface_;
+    Rgb fore_;
+    Rgb fill_;
+};
+
+void movePen(Surface& surface, MapPoint to) { surface.setPen(to.x, to.y); }
 
 // Visits the 80 hexes in drawing order (each column top to bottom, columns left to right); `hex` is called
 // with the slot (1..80) and its anchor.
@@ -52,9 +92,9 @@
 }
 
 // The outline of one hex as six lines from the anchor around and back to it.
-void drawHexOutline(Surface& surface, MapPoint anchor, double k) {
-    const auto corners = hexOutline(anchor, k);
-    surface.setPen(anchor.x, anchor.y);
+void drawHexOutline(Surface& surface, const PlacedHex& hex) {
+    const auto corners = hexOutline(hex.anchor, hex.k);
+    movePen(surface, hex.anchor);
     for (std::size_t i = 1; i < corners.size(); ++i) surface.lineTo(corners[i].x, corners[i].y);
 }
 
@@ -73,8 +113,11 @@
     return static_cast<int>(numericValue(std::string_view(&last, 1)));
 }
 
-void drawWorldDisc(const WorldRecord& w, Surface& surface, MapPoint centre, double k) {
-    const Rgb savedFill = surface.fillColour();
+void drawWorldDisc(const WorldRecord& w, Surface& surface, const PlacedHex& hex) {
+    const ColourKeeper keep(surface);
+    const MapPoint centre = hex.centre();
+    const double k = hex.k;
+    movePen(surface, centre);
     if (hexDigitValue(w.uwp.at(4)) > 1) {
         surface.setFillStyle(FillStyle::Solid);
         surface.setFillColour(colours::kBlue);
@@ -90,79 +133,78 @@
     } else {
         surface.circle(centre.x, centre.y, k);
     }
-    surface.setFillColour(savedFill);
-}
-
-void drawZoneRing(const WorldRecord& w, Surface& surface, MapPoint centre, double k) {
+}
+
+void drawZoneRing(const WorldRecord& w, Surface& surface, const PlacedHex& hex) {
     if (w.zone.trimmed().empty()) return;
     const char zone = w.zone.at(1);
-    const Rgb savedFore = surface.foreColour();
+    const ColourKeeper keep(surface);
+    const MapPoint centre = hex.centre();
     const bool red = zone == 'R';
     surface.setForeColour(red ? colours::kRed : colours::kYellow);
     surface.setPen(centre.x, centre.y);
     surface.setFillStyle(FillStyle::Transparent);
     surface.setDrawStyle(red ? LineStyle::Solid : LineStyle::DashDot);
-    surface.circle(centre.x, centre.y, 4 * k);
+    surface.circle(centre.x, centre.y, kZoneRingRadius * hex.k);
     surface.setDrawStyle(LineStyle::Solid);
-    surface.setForeColour(savedFore);
-}
-
-void drawGridHex(Surface& surface, MapPoint anchor, double k) {
-    drawHexOutline(surface, anchor, k);
-    surface.setPen(anchor.x + 1.3 * k, anchor.y - 0.6 * k);
-    surface.print("*");
-    surface.setPen(anchor.x, anchor.y);
-}
-
-// The screen contents of one hex (number, then for a world its symbols); the pen ends on the anchor.
-// `offset` is the letter's location offset added to the hex number.
-void drawHexContents(const SubsectorStore& store, Surface& surface, int slot, MapPoint a, double k, int offset) {
-    const WorldRecord& w = store.worlds[static_cast<std::size_t>(slot)];
-
-    const Rgb savedFore = surface.foreColour();
-    if (!w.occupied()) surface.setForeColour(colours::kSilver);
-    surface.setPen(a.x, a.y);
-    surface.print(formatFourDigits(offset + store.hexCodeValue(slot)));
-    surface.setForeColour(savedFore);
-    if (!w.occupied()) {
-        surface.setPen(a.x, a.y);
-        return;
-    }
-
-    const MapPoint centre = hexCentre(a, k);
-    surface.setPen(centre.x, centre.y);
-    drawWorldDisc(w, surface, centre, k);
-
-    surface.setPen(a.x - k, a.y + 7 * k);
+}
+
+void drawHexNumber(Surface& surface, const PlacedHex& hex, const std::string& number, bool occupied) {
+    const ColourKeeper keep(surface);
+    if (!occupied) surface.setForeColour(colours::kSilver);
+    movePen(surface, hex.anchor);
+    surface.print(number);
+}
+
+void drawWorldName(const WorldRecord& w, Surface& surface, const PlacedHex& hex) {
+    const ColourKeeper keep(surface);
+    movePen(surface, hex.at(kNameOffset));
     const bool populous = hexDigitValue(w.uwp.at(5)) > 8;
     if (populous) {
         surface.setFontUnderline(true);
         surface.setForeColour(colours::kRed);
     }
-    surface.print(mapWorldName(w.name.shown(), k));
+    surface.print(mapWorldName(w.name.shown(), hex.k));
     surface.setFontUnderline(false);
-    surface.setForeColour(savedFore);
-
-    surface.setPen(a.x + 2 * k, a.y + 2 * k);
+}
+
+void drawGasGiantDot(const WorldRecord& w, Surface& surface, const PlacedHex& hex) {
+    if (gasGiantCount(w) <= 0) return;
+    const ColourKeeper keep(surface);
+    movePen(surface, hex.at(kGasGiantOffset));
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColour(colours::kGreen);
+    surface.circle(surface.currentX(), surface.currentY(), kGasGiantRadius * hex.k);
+}
+
+// The symbols of a world; where two overlap, the later one lies on top.
+void drawWorld(const WorldRecord& w, Surface& surface, const PlacedHex& hex) {
+    drawWorldDisc(w, surface, hex);
+    drawWorldName(w, surface, hex);
+    movePen(surface, hex.at(kStarportOffset));
     surface.print(w.uwp.shown().substr(0, 1));
-    surface.setPen(a.x - k, a.y + 2 * k);
+    movePen(surface, hex.at(kBaseOffset));
     surface.print(w.base.shown());
-
-    if (gasGiantCount(w) > 0) {
-        surface.setPen(a.x + 6 * k, a.y + 3 * k);
-        surface.setFillStyle(FillStyle::Solid);
-        const Rgb savedFill = surface.fillColour();
-        surface.setFillColour(colours::kGreen);
-        surface.circle(surface.currentX(), surface.currentY(), 0.5 * k);
-        surface.setFillColour(savedFill);
-    }
-
-    drawZoneRing(w, surface, centre, k);
-
-    surface.setPen(a.x + 5 * k, a.y + 4 * k);
+    drawGasGiantDot(w, surface, hex);
+    drawZoneRing(w, surface, hex);
+    movePen(surface, hex.at(kAllegianceOffset));
     surface.print(w.allegiance.shown());
-
-    surface.setPen(a.x, a.y);
+}
+
+void drawGridHex(Surface& surface, const PlacedHex& hex) {
+    drawHexOutline(surface, hex);
+    movePen(surface, hex.at(kGridStarOffset));
+    surface.print("*");
+    movePen(surface, hex.anchor);
+}
+
+// The screen contents of one hex (number, then for a world its symbols); the pen ends on the anchor.
+// `offset` is the letter's location offset added to the hex number.
+void drawHexContents(const SubsectorStore& store, Surface& surface, int slot, const PlacedHex& hex, int offset) {
+    const WorldRecord& w = store.worlds[static_cast<std::size_t>(slot)];
+    drawHexNumber(surface, hex, formatFourDigits(offset + store.hexCodeValue(slot)), w.occupied());
+    if (w.occupied()) drawWorld(w, surface, hex);
+    movePen(surface, hex.anchor);
 }
 
 }  // namespace
@@ -192,8 +234,9 @@
     const int offset = letterOffsetOrReport(store.subsectorLetter, notices);
     surface.setPen(kScreenMapOrigin.x, kScreenMapOrigin.y);
     walkHexes(k, kScreenMapOrigin, [&](int slot, MapPoint anchor) {
-        drawHexContents(store, surface, slot, anchor, k, offset);
-        drawHexOutline(surface, anchor, k);
+        const PlacedHex hex{anchor, k};
+        drawHexContents(store, surface, slot, hex, offset);
+        drawHexOutline(surface, hex);
     });
 
     surface.setFillStyle(FillStyle::Transparent);
@@ -208,9 +251,9 @@
     MapPoint pen = kScreenMapOrigin;
     for (int row = 1; row <= kMapRows; ++row) {
         for (int pair = 1; pair <= kGridColumnPairs; ++pair) {
-            drawGridHex(surface, pen, k);
+            drawGridHex(surface, {pen, k});
             pen.x += 9 * k;
-            drawGridHex(surface, {pen.x, pen.y + kGridEvenColumnDrop * k}, k);
+            drawGridHex(surface, {{pen.x, pen.y + kGridEvenColumnDrop * k}, k});
             pen.x += 9 * k;
         }
         pen.x = kScreenMapOrigin.x;
